The failure report takes a limit on how many caller addresses it may show, but the run tests always pass the console's limit and never count the addresses that come out. A run that ignored its limit, or was off by one, would go unnoticed. Please cover the limit for small values, including no callers at all, both for a run whose input cannot be opened and for the process around a run, where either the console or that opening fails. Existing cases should keep running with the console's limit, and the program itself should not change.

The report of a failure outside both guards is set up by FailureReporting, which holds the output to write to and max_callers, the number of caller lines the report may show. The report format gives the failure's own address first and then up to max_callers caller addresses, one per line. In the fixture, RunWith builds its RunServices with ConsoleReportCallers written into the call, so no test that goes through RunWith can ask for any other limit.

This matters because ConsoleReportCallers is 9, which allows up to ten address lines including the failure's own. How deep the stack is depends on the build and on the test runner, so a report with fewer than ten addresses could be correct. With 9 fixed in the fixture, a test can state only an upper bound, and it could not tell a shallow stack from a limit that is off by one. Small limits remove that doubt, because the stack is certain to be deeper than they are.

I want the limit to be a member of the fixture, report_callers, which starts as ConsoleReportCallers and which RunWith passes on. Another parameter on RunWith is the obvious alternative, but there are already two overloads, and the longer one takes the files and the console of a single case. A limit parameter would have to be repeated in both or added as a third overload. A member follows the way the fixture already holds fs, console and standard_output, and since its initial value is the constant used today, existing calls get the same limit as before.

The count needs a small helper next to ReportedFailure. Counting every "0x" would be wrong, because the first line of the report also contains an address. The helper therefore searches for a line end, two spaces and "0x" together, which matches only the start of an address line. For a report whose first line is "An unhandled exception occurred at 0x00001234 :", followed by the message and the address lines "  0x00001234" and "  0x00005678", a plain search for "0x" gives 3, while the helper gives 2. Each match stops right after "0x", so the line end of the next address line is still there for the next search.

The limits I choose are 0, 1 and 2, and the expected count is always the limit plus one. With 0 the report must list just the address where the failure was raised, and with 2 it must list three addresses. Under the present RunWith the same failing run gets the limit 9 whatever the test wants, so neither count can be asked for. Zero is the most useful of the three, because it shows that the failure's own address is not counted as a caller.

Exact equality is safe only if the stack holds at least two callers above the failure. The opening is called from the run, the run from the test code, and the test from the test runner. Even if the compiler inlines some of these calls, the frames of the runner remain. I would not expect an exact count for ConsoleReportCallers, because nothing guarantees nine callers in every build.

For the runs through the fixture, setting fail_open_for_reading is enough to get a report: the existence test passes and the opening after it fails. Since standard_output gathers over the runs of a test, its text has to be cleared before each limit; otherwise the second count would include the addresses of the first report. I also check that the failure is still named as "Unknown Run-Time error : 1005" and that the empty last line is still there, so that a limit that cuts off too much of the report is caught.

RunProcess deserves its own test, because it receives its own FailureReporting and reports some failures itself before any run starts. A console that throws PlatformError covers that path, and a failed opening of the input covers the path through the run. If only one of the two passed the limit on correctly, a single case could miss it. Each path gets its own output, so the two counts cannot mix, and standard error must stay empty because neither failure is a missing console.

I leave out std::bad_alloc here. It carries no stack trace of its own, unlike PlatformError, so which address the report gives for it and how many callers follow is probably decided elsewhere. An exact count for it would rest on something I have not checked.

The comment at the top of the file says that the last test enters through RunProcess. With a second process test that becomes false, so the sentence has to speak of the last two. Beyond that, only test code is involved: FailureReporting already accepts any limit, and the program's reports stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the driver against a fake file system and recording outputs, and compares the console text,
  * the report, the exit status and the files left behind. The RunTest cases enter through Run with
- * the input already in place; the last test enters through RunProcess, where getting the console
+ * the input already in place; the last two enter through RunProcess, where getting the console
  * or the arguments may fail too. Faults are set on the fakes before a run, by the number of a read
  * or write or by a flag, so each case decides which guard catches the failure.
  */
@@ -44,6 +44,19 @@
   return report.substr(start, report.find("\r\n", start) - start);
 }
 
+// How many addresses a report lists, a line each: where the failure was raised, then its callers.
+std::size_t ReportedAddresses(const std::string& report) {
+  // The line end in front keeps the address within the first line out of the count.
+  const std::string_view line_start = "\r\n  0x";
+  std::size_t count = 0;
+  std::size_t at = report.find(line_start);
+  while (at != std::string::npos) {
+    ++count;
+    at = report.find(line_start, at + line_start.size());
+  }
+  return count;
+}
+
 class RunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +71,15 @@
   int RunWith(const std::vector<std::string>& arguments, FakeFileSystem& files,
               RecordingOutput& console_output) {
     return snstamp::Run(
-        arguments, RunServices{files, console_output, {standard_output, ConsoleReportCallers}});
+        arguments, RunServices{files, console_output, {standard_output, report_callers}});
   }
   std::string Output() const { return fs.files.at("snstamp.hex"); }
 
   FakeFileSystem fs;
   RecordingOutput console;
   RecordingOutput standard_output;
+  // How many callers a report may show; a test that needs another limit sets it before the run.
+  std::size_t report_callers = ConsoleReportCallers;
 };
 
 TEST_F(RunTest, EachOutcomePrintsOneMessageAndEndsWithStatusZero) {
@@ -165,6 +180,22 @@
   EXPECT_NE(standard_output.text.find(" :\r\nUnknown Run-Time error : 1005\r\n  0x"),
             std::string::npos);
   EXPECT_TRUE(standard_output.text.ends_with("\r\n\r\n"));
+}
+
+// The address of the failure itself does not count as a caller.
+TEST_F(RunTest, ReportListsNoMoreCallersThanItMay) {
+  fs.fail_open_for_reading = true;
+  // The run, the test and the test runner are all on the stack above the failed opening, so there
+  // are callers enough for each of these limits and the count is exact.
+  for (const std::size_t callers : {0u, 1u, 2u}) {
+    standard_output.text.clear();
+    report_callers = callers;
+    EXPECT_EQ(RunWith({"in.hex", "001.234.567"}), 217) << callers;
+    EXPECT_EQ(ReportedAddresses(standard_output.text), callers + 1) << callers;
+    // The limit shortens the list of addresses and nothing else.
+    EXPECT_EQ(ReportedFailure(standard_output.text), "Unknown Run-Time error : 1005") << callers;
+    EXPECT_TRUE(standard_output.text.ends_with("\r\n\r\n")) << callers;
+  }
 }
 
 // A line that cannot be printed is a failure of its guard like any other.
@@ -244,5 +275,31 @@
   }
 }
 
+// The limit holds for a failure before the run as for one within it.
+TEST(RunProcess, ReportListsNoMoreCallersThanItMay) {
+  const auto no_console = []() -> std::unique_ptr<TextOutput> {
+    throw PlatformError(FakeFileSystem::FakeErrorCode);
+  };
+  const auto console = [] { return std::make_unique<RecordingOutput>(); };
+  const auto arguments = [] { return std::vector<std::string>{"in.hex", "001.234.567"}; };
+  // The input exists, so the run gets past its existence test and fails at the opening.
+  FakeFileSystem fs;
+  fs.files["in.hex"] = std::string(Record) + "\r\n";
+  fs.fail_open_for_reading = true;
+  for (const std::size_t callers : {0u, 1u, 2u}) {
+    RecordingOutput err;
+    RecordingOutput before_run;
+    EXPECT_EQ(RunProcess(ProcessServices{no_console, arguments, fs, err, {before_run, callers}}),
+              217)
+        << callers;
+    EXPECT_EQ(ReportedAddresses(before_run.text), callers + 1) << callers;
+    RecordingOutput in_run;
+    EXPECT_EQ(RunProcess(ProcessServices{console, arguments, fs, err, {in_run, callers}}), 217)
+        << callers;
+    EXPECT_EQ(ReportedAddresses(in_run.text), callers + 1) << callers;
+    EXPECT_EQ(err.text, "") << callers;
+  }
+}
+
 }  // namespace
 }  // namespace snstamp
